When several characters end up with exactly the same distance field, the atlas builder stores a separate copy of that field on the page for each of them. This happens with a substitute listed next to its source, and with letters that a font draws alike. The copies waste space and can mark the atlas full too early. Characters with identical fields should share one rectangle on the page, while each keeps its own code, offsets and advance. A list without identical fields should give the same layout as today. It is fine that several characters then report the same position.

In the present code the unit of packing is the character. `buildAtlas` pushes one `PendingGlyph` for each character that has a source, and `pack` calls `packer.place` and `copyInto` once for each of those glyphs. At no point does anything ask whether the same pixels are already on the page.

Equal fields are not a rare accident. The character list supports lines such as 2126=3A9, where a character borrows another's glyph because the fonts lack it. If 3A9 is listed as well, both characters are drawn from the same source and get the same field. Fonts also commonly draw Latin A, Greek Alpha and Cyrillic A with one outline, and those three codes then probably produce identical pixels too.

Take codes 41 and 391, and suppose that both give a field 30 pixels wide and 34 high. Today `place(30, 34)` is called twice, so 1020 pixels are used twice, plus the gaps. If the first corner is at 2, 2, the second is probably at 34, 2, because the gap is 2 pixels. With sharing, `place(30, 34)` is called once, the pixels are copied once, and both codes are recorded with the same `x` and `y`.

The waste also affects `atlas.full`. Suppose the list gives A, B and then a second letter with A's field, all of the same height, and the page has room for only two of them. Today the third `place` call returns nothing, `full` becomes true, and that letter and everything after it are left out. With sharing there are only two fields to place, both fit, and `full` stays false unless something later fails to fit.

The unit of packing therefore has to become the distinct field. I add a `PendingField`, which holds one `GrayImage` and the `FontCharacter` entries that show it. `makeGlyph` still produces one `PendingGlyph` per character, and a new `addGlyph` either attaches its character to a pending field with the same pixels or starts a new pending field.

Comparing source codes would be a simpler way to find duplicates, and it would handle a substitute listed next to its source. It would miss two codes that a font maps to the same outline, because their sources differ. Comparing the finished fields handles both cases with one rule, and it depends only on what actually goes onto the page.

The comparison must include the dimensions as well as the pixel vector. `GrayImage` stores its pixels as a flat vector, so an image of 2 by 6 and one of 3 by 4 both have 12 bytes, and those bytes could be equal. `sameField` compares width and height first, which also rejects most pairs before any pixel is read.

A linear search over the pending fields is enough. With 300 distinct fields it makes at most 44850 comparisons, most of which should end at the dimensions. An ordered map keyed by image would need a comparator and would still need a separate record of the list order, which is more machinery than one page of glyphs justifies.

Metrics must not be shared along with the pixels. Two characters can have the same ink but a different advance or offset, for example when one font file gives them different side bearings. For that reason `PendingField` stores complete `FontCharacter` entries, and `pack` fills in only `x` and `y` before recording each one under its own id. Width and height need no special care, because equal fields have equal dimensions.

The layout has to stay repeatable, and unchanged for a list without equal fields. `addGlyph` appends a new field when its first character comes up, so the fields follow the list's order. The stable sort then compares `field.height`, which is the height that the glyph's character already carries. When all fields are distinct, the packer therefore receives the same sizes in the same order as before.

Glyphs without ink, such as the space, have empty fields, and these compare equal, so all of them join a single pending field of zero by zero. I still send it through the packer instead of giving it a special position. Its height is 0, so it comes last, and joining blanks cannot move any visible glyph. If the page runs out earlier, blanks are left out as they are today.

When `place` fails, packing still stops at once, but the rule now applies to fields: every character of the failing field is left out together with the characters of all later fields. Callers can notice that several entries in `atlas.font.characters` have the same rectangle and that the trimmed page may be shorter. The texture coordinates are computed per character from its rectangle, so a shared rectangle should cause no trouble there. Whether any other consumer of the font assumes unique rectangles still has to be checked. If a list names a character twice, both entries now join one field and the second simply overwrites the first with equal values.

A test should list 2F together with 2215=2F, using a font that lacks 2215, and expect both codes in the font with equal `x`, `y`, `width` and `height` but different ids. A second test should use a page that is large enough for the distinct fields but not for the copies, and expect `full` to be false. It is also worth checking that two glyphs with different shapes still get separate rectangles. The existing list with 2215=2F does not contain 2F itself, so its layout should stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds a glyph atlas. For each listed character it finds a glyph in the fonts, directly or
- * through its substitute, and turns the drawn shape into a distance field. It then packs all
- * fields onto one page, cuts off the page's unused bottom and gathers kerning. Characters with no
- * source go to the missing list. If the page runs out, packing stops and the atlas is marked full.
+ * through its substitute, and turns the drawn shape into a distance field. Characters with equal
+ * fields share one of them. It then packs the distinct fields onto one page, cuts off the page's
+ * unused bottom and gathers kerning. Characters with no source go to the missing list. If the page
+ * runs out, packing stops and the atlas is marked full.
  * The font metrics come from the font files' line measures and the options.
  */
 #include "fontatlas/AtlasBuilder.h"
 
 #include "fontatlas/ShelfPacker.h"
 #include <algorithm>
+#include <utility>
 
 namespace skyvane {
 
@@ -16,10 +18,17 @@
 
 constexpr int gapBetweenGlyphs = 2;
 
-// A glyph's metrics and its field, held until packing assigns its place.
+// A glyph's metrics and its field, as made for one character.
 struct PendingGlyph {
     FontCharacter character;
     GrayImage field;
+};
+
+// A distinct field and all characters that show it, held until packing assigns its place. The
+// characters may differ in offsets and advance.
+struct PendingField {
+    GrayImage field;
+    std::vector<FontCharacter> characters;
 };
 
 /// The character itself, its substitute, or 0.
@@ -38,7 +47,8 @@
     PendingGlyph glyph;
     glyph.character.id = static_cast<int>(character);
     glyph.character.xadvance = large.advance;
-    // A glyph with no pixels keeps only its advance and goes to packing with an empty field.
+    // A glyph with no pixels keeps only its advance and an empty field. All such glyphs share one
+    // place in packing.
     if (large.shape.pixels.empty())
         return glyph;
     glyph.field = makeDistanceField(large.shape, options.oversampling, options.spread);
@@ -50,31 +60,50 @@
     return glyph;
 }
 
+// The pixels alone are not enough: 2 by 6 and 3 by 4 pixels can hold the same bytes.
+bool sameField(const GrayImage& a, const GrayImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/// Gives the glyph's character to the pending field with the same pixels, or starts a new one at the end.
+void addGlyph(std::vector<PendingField>& fields, PendingGlyph glyph) {
+    const auto same = std::find_if(fields.begin(), fields.end(), [&glyph](const PendingField& pending) {
+        return sameField(pending.field, glyph.field);
+    });
+    if (same != fields.end())
+        same->characters.push_back(glyph.character);
+    else
+        fields.push_back({std::move(glyph.field), {glyph.character}});
+}
+
 void copyInto(GrayImage& page, const GrayImage& glyph, int left, int top) {
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
             page.at(left + x, top + y) = glyph.at(x, y);
 }
 
-void pack(const AtlasOptions& options, std::vector<PendingGlyph>& glyphs, Atlas& atlas) {
-    // Tallest first. The sort is stable, so glyphs of equal height keep the list's order and the
-    // layout is repeatable.
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const PendingGlyph& a, const PendingGlyph& b) {
-        return a.character.height > b.character.height;
+void pack(const AtlasOptions& options, std::vector<PendingField>& fields, Atlas& atlas) {
+    // Tallest first. The sort is stable, so fields of equal height keep the order in which the
+    // list first needs them, and the layout is repeatable.
+    std::stable_sort(fields.begin(), fields.end(), [](const PendingField& a, const PendingField& b) {
+        return a.field.height > b.field.height;
     });
     ShelfPacker packer(options.pageWidth, options.pageHeight, gapBetweenGlyphs);
-    for (PendingGlyph& glyph : glyphs) {
-        const auto corner = packer.place(glyph.character.width, glyph.character.height);
-        // Glyphs already placed stay on the page and in the font. This one and every glyph after
-        // it are left out.
+    for (PendingField& pending : fields) {
+        const auto corner = packer.place(pending.field.width, pending.field.height);
+        // Fields already placed stay on the page, and their characters in the font. The characters
+        // of this field and of every field after it are left out.
         if (!corner) {
             atlas.full = true;
             return;
         }
-        glyph.character.x = corner->X;
-        glyph.character.y = corner->Y;
-        copyInto(atlas.page, glyph.field, corner->X, corner->Y);
-        atlas.font.characters[static_cast<wchar_t>(glyph.character.id)] = glyph.character;
+        copyInto(atlas.page, pending.field, corner->X, corner->Y);
+        // Sharing characters get the same rectangle, each with its own metrics.
+        for (FontCharacter& character : pending.characters) {
+            character.x = corner->X;
+            character.y = corner->Y;
+            atlas.font.characters[static_cast<wchar_t>(character.id)] = character;
+        }
     }
 }
 
@@ -101,15 +130,15 @@
     atlas.page = {options.pageWidth, options.pageHeight, {}};
     atlas.page.pixels.resize(static_cast<size_t>(options.pageWidth) * options.pageHeight);
 
-    std::vector<PendingGlyph> glyphs;
+    std::vector<PendingField> fields;
     for (const wchar_t character : list.characters) {
         const wchar_t source = sourceOf(character, files, list);
         if (source)
-            glyphs.push_back(makeGlyph(options, files, line.base, character, source));
+            addGlyph(fields, makeGlyph(options, files, line.base, character, source));
         else
             atlas.missing.push_back(character);
     }
-    pack(options, glyphs, atlas);
+    pack(options, fields, atlas);
     trim(atlas);
     // Kerning is asked for the whole list, including the characters found missing.
     files.collectKernings(list.characters, atlas.font.kernings);
